When the writer's queue is full, appending a frame blocks until there is room. If another thread meanwhile marks the input as finished, finishes writing, ends the session at an earlier time or gets a later frame in, the blocked frame is still queued and reported as accepted. It can then land after the finish, past the session end or out of order. A frame that had to wait should get the same answer as one appended at the moment it stops waiting, and marking the input finished or ending the session should release it promptly.

The weakness is in how `append` orders its work. It compares the frame's time with `sessionStart`, `sessionEnd` and `lastAppended`, and only afterwards blocks on `changed` until `jobs` has room. Waiting on a condition variable releases `mutex`, so every fact checked before the wait may be out of date when the thread continues. The present code knows this for one fact only: it looks at `status` again after the wait and returns false if the writer is no longer `Writing`.

Three other facts can change in that window. `inputFinished` and `finishRequested` can become true, `sessionEnd` can be set or moved, and `lastAppended` can advance because another thread queued its frame first. None of them touches `status`, so the check after the wait passes. The frame goes into `jobs`, `lastAppended` takes its time, and nothing tells the caller that anything was wrong.

The session end gives the clearest example. Suppose the last queued frame is at 4 s, the queue is full, and one thread is blocked appending a frame at 5 s. Another thread calls `endSessionAtSourceTime` with 4.5 s. The guard there compares 4.5 s with `lastAppended`, which is still 4 s, so the call is accepted. When room appears, the present `append` queues the 5 s frame and sets `lastAppended` to 5 s, which lies beyond the session end that was just agreed.

With the new code, the same frame is judged again when its thread wakes. Its 5 s is not before `sessionEnd` at 4.5 s, so the result is `Admission::Trimmed`: `append` returns true and drops the frame. That is how a frame outside the session is treated when it arrives after the end has been set, so the outcome no longer depends on whether the frame was waiting at the time.

The finishing case is worse for the caller. If `markAsFinished` or `finishWritingWithCompletionHandler` runs while a frame is blocked, `status` can still be `Writing` when the appender wakes, so the present code queues the frame. The writer's thread probably starts completing the file once finishing is requested and `jobs` is empty. A frame that slips in after that point would never be encoded, although `append` returned true for it. Returning false is the honest answer, and it matches the comment above `append`, which says that a finished writer returns false quietly.

The third case is two threads appending at once. Take `lastAppended` at 1 s and a full queue, with one thread blocked on 3 s and another on 2 s. Both pass the order check against 1 s. If the 3 s frame gets in first, the present code then queues the 2 s frame as well, and `lastAppended` moves back from 3 s to 2 s. With the second look, 2 s is compared with 3 s and the writer fails with the existing message that frame times must increase.

Failing the writer there is strict, but it is the rule that already applies to a time that does not increase. I considered queueing waiting frames in time order instead. That would need a list of waiters in the shared state, and it would promise an order to callers who did not establish one themselves. Two blocked calls have no defined order today either; the difference is that the mistake now shows up as an error and no longer reaches the encoder unnoticed.

The smallest repair would be to extend the check after the wait with `inputFinished` and `finishRequested`. That covers finishing but leaves the session end and the order of times wrong. Copying all the comparisons below the wait would cover them, at the price of two versions that can drift apart. I prefer to state the rules once, in a file-local function `admissionLocked`, and to use it as the wait's predicate.

This works neatly because `wait` with a predicate evaluates the predicate before it blocks for the first time. A frame that is already outside the session or out of order therefore gets its answer at once, even when the queue is full, just as it does now. Only the `MustWait` result keeps the thread asleep, and every wake produces a fresh result under `mutex`. When `wait` returns, the lock is still held, so the result cannot become stale before `jobs.push_back`.

The order inside `admissionLocked` matters. A stopped or finished writer comes first, so a frame that is both late and out of order does not turn an orderly finish into a failure. The session bounds come next, then the order of times, and room in the queue last. The bounds and time comparisons keep their present form: a time equal to `sessionStart` is inside, a time equal to `sessionEnd` is outside, and a non-numeric time skips the bounds and counts as `OutOfOrder`.

I leave the checks on the image above this point, outside the predicate. The buffer and its pixel format belong to the call and do not change while the thread waits, so judging them again would be wasted work. The same reasoning covers `sessionStart`: a frame only gets as far as waiting once a session exists, and a session can be started only once.

Checking again helps only if the thread wakes up. `markAsFinished` currently sets `inputFinished` and clears `requestBlock` without notifying, so a blocked appender would learn of it only when the encoder next frees a place, which can take a while with a slow codec. `endSessionAtSourceTime` has the same gap. Both should call `changed.notify_all()` while holding the lock. The writer's thread probably waits on the same condition variable, but it has to tolerate spurious wakeups anyway, so an extra notification should do it no harm.

For callers, the visible differences are confined to appends that overlap another call. A blocked append may now return false after a finish, return true without queueing a frame past the new session end, or fail the writer for a time overtaken by another thread. Code that appends and finishes from a single thread never has a frame waiting while it finishes, so it gets the same results as before. The comment at the top of the file and the one about finishing should describe the new behaviour, since the old description has the checks done before the blocking.

Tests should hold the queue full and block one append on a second thread. One test should then mark the input finished and expect false, and another should end the session before the waiting frame's time and expect true, with no frame past the end in the movie. A third should race two appends with different times and accept either both frames in order or a failed writer, but never two successes with `lastAppended` going backwards. Keeping the queue full reliably is the hard part, so a large frame size or a slow codec setting is probably needed.

@@ -2,8 +2,10 @@
  * Implements AssetWriter and AssetWriterInput, where a writer takes at most one video input and,
  * once started, writes through an FFmpeg output context into a hidden partial file beside the
  * destination while a worker thread takes frame jobs from a bounded queue. Frames reach
- * Impl::append from the input through writerOf, and append checks the session bounds and that
- * times increase, then blocks while the queue is full. pumpLocked hands readiness to the client by
+ * Impl::append from the input through writerOf, and append blocks while the queue is full. The
+ * session bounds, the order of times and whether the input is finished are judged again each time
+ * a blocked append wakes, as other threads may change them meanwhile: a frame that waited is
+ * treated like one appended at that moment. pumpLocked hands readiness to the client by
  * running its request block on the client's queue while readyLocked holds; failure, cancel,
  * markAsFinished and finish all clear that block. The calls must come in order: addInput,
  * startWriting, startSessionAtSourceTime, appends, then markAsFinished or
@@ -98,8 +100,40 @@
     });
 }
 
+namespace {
+
+// What append does with a frame, judged from the writer's state at one moment.
+enum class Admission {
+    Refused,    // the writer has stopped or its input is finished
+    Trimmed,    // outside the session: accepted and dropped
+    OutOfOrder, // the time is not numeric, or not after the last queued frame's
+    MustWait,   // fit to be queued, but the queue is full
+    Admitted,   // fit to be queued, and there is room
+};
+
+// Callers hold the writer's mutex; the answer holds only until they release it. Being finished
+// comes first, so that a frame overtaken by an orderly finish does not fail the writer, and room
+// comes last, so that a frame which cannot be queued never waits for it.
+Admission admissionLocked(const AssetWriter::Impl& writer, const Time& pts)
+{
+    if (writer.status != AssetWriter::Status::Writing || writer.inputFinished || writer.finishRequested)
+        return Admission::Refused;
+    // Frames outside the session are accepted and dropped, as the session trims them.
+    if (pts.isNumeric()
+        && (pts < writer.sessionStart || (writer.sessionEnd.isNumeric() && pts >= writer.sessionEnd)))
+        return Admission::Trimmed;
+    // A non-numeric time is refused, and so is a repeat: after 5 s, another 5 s is out of order
+    // just as 4 s is.
+    if (!pts.isNumeric() || (writer.lastAppended.isValid() && pts <= writer.lastAppended))
+        return Admission::OutOfOrder;
+    return writer.jobs.size() < WriterQueueCapacity ? Admission::Admitted : Admission::MustWait;
+}
+
+} // namespace
+
 // Check order matters: a stopped or finished writer returns false quietly, a missing session
-// throws, and a bad frame or a time that does not increase fails the whole writer.
+// throws, and a bad frame or a time that does not increase fails the whole writer. What other
+// threads can change while the frame waits for room is left to admissionLocked.
 bool AssetWriter::Impl::append(const PixelBufferPtr& buffer, const Time& pts, const Time& duration)
 {
     std::unique_lock lock(mutex);
@@ -114,22 +148,24 @@
                                          : "A frame has no image."));
         return false;
     }
-    // Frames outside the session are accepted and dropped, as the session trims them.
-    if (pts.isNumeric() && (pts < sessionStart || (sessionEnd.isNumeric() && pts >= sessionEnd)))
+    // Waiting releases the mutex, so the frame is judged anew on every wake: meanwhile the writer
+    // may have stopped, the input may be finished, the session may have ended before this frame,
+    // or another thread may have queued a later one. The first judgement comes before any wait.
+    Admission admission = Admission::MustWait;
+    changed.wait(lock, [&] {
+        admission = admissionLocked(*this, pts);
+        return admission != Admission::MustWait;
+    });
+    if (admission == Admission::Refused)
+        return false;
+    if (admission == Admission::Trimmed)
         return true;
-    // A non-numeric time fails, and so does a repeat: after 5 s, another 5 s fails just as 4 s
-    // does.
-    if (!pts.isNumeric() || (lastAppended.isValid() && pts <= lastAppended)) {
+    if (admission == Admission::OutOfOrder) {
         failLocked(makeMediaError(AVErrorUnknown, "The movie could not be written.",
                                   "Frame times must increase; got " + pts.description() + " after "
                                       + lastAppended.description() + "."));
         return false;
     }
-    // Waiting releases the mutex; status is checked again because cancel or failure may have
-    // happened meanwhile.
-    changed.wait(lock, [&] { return jobs.size() < WriterQueueCapacity || status != Status::Writing; });
-    if (status != Status::Writing)
-        return false;
     jobs.push_back(WriterJob{buffer, pts, duration, nullptr});
     // lastAppended is what endSessionAtSourceTime checks against.
     lastAppended = pts;
@@ -417,6 +453,9 @@
         throw foundation::Exception(foundation::NSInvalidArgumentException,
                                     "The session end must come after every frame already appended");
     m_impl->sessionEnd = time;
+    // A frame still waiting for room is not in lastAppended yet; its append wakes and drops it if
+    // the session now ends at or before its time.
+    m_impl->changed.notify_all();
 }
 
 void AssetWriter::finishWritingWithCompletionHandler(std::function<void()> handler)
@@ -427,7 +466,8 @@
         return; // the first request's handler is the one that runs
     m_impl->finishRequested = true;
     // Clearing the block and marking the input finished stops further client calls and makes
-    // append return false.
+    // append return false, also in a thread that is already waiting for room in the queue: its
+    // frame came too late to be part of the movie.
     m_impl->inputFinished = true;
     m_impl->requestBlock = nullptr;
     // A Failed writer whose thread is still joinable also has its handler stored with the writer
@@ -587,6 +627,9 @@
     std::lock_guard lock(writer->mutex);
     writer->inputFinished = true;
     writer->requestBlock = nullptr;
+    // Wakes appenders blocked on a full queue; they see the finished input and return false
+    // without waiting for the encoder to make room.
+    writer->changed.notify_all();
 }
 
 // A null sample returns false without failing the writer, but a sample with no image buffer fails
